Nothing lets a user limit how often the terminal picture is sent. A terminal that answers quickly gets a new frame after each answer, and one that is not asked gets frames as fast as it takes them, which wastes bandwidth on a metered or shared link.

Let the environment variable PCSIM_TERMINAL_FRAME_RATE give the most frames a second, as a whole number from 1 up. With any other value, or without the variable, frames are sent as they are today. When a limit is set, the picture's description should state it. Closing the picture must not wait for the limit.

The sender's loop in `send()` has one brake today, the answer that a terminal gives after a frame. When `paced_` is false, the loop goes straight back to `frames_.take(frame)` once a frame is written. When `paced_` is true, it waits for the answer, and a fast terminal answers within a few milliseconds. Both cases therefore send about as many frames as the demo draws, and the user has no say in it. On a metered or shared link that traffic costs something even though the picture does not lag.

The limit has to come from the environment, because the host already lets users choose the graphics protocol through PCSIM_TERMINAL_GRAPHICS, and PCSIM_TERMINAL_FRAME_RATE fits beside it. A small helper, `frameRateLimit()`, reads the variable with `std::from_chars` and accepts it only when the whole text is a number of at least 1. For "0", "-5", "10fps" or a number too large for an `int` it returns 0, which means no limit. An unusable value is not reported as an error. `described()` names the limit only when one is in force, so a user who mistyped the value can tell from its absence.

The limit becomes `leastInterval`, one second divided by the rate, measured from `sentAt` of one frame. Counting from the start of the write means that the time spent writing and waiting for the answer is part of the interval and is not added to it. Take a rate of 10, which gives 100 ms. If the answer comes after 5 ms, the present loop is ready for the next frame at 5 ms, while the new loop is ready at 100 ms. If the answer takes 250 ms, the 100 ms have already passed, so the limit adds no delay and the link itself still sets the pace.

The order of the two waits matters. `roundTrip` is computed as the time from `sentAt` to now, and `patience` is three times that value, clamped between `leastAnswerWait` and `mostAnswerWait`. If the rate wait came first, a rate of 1 would make each round trip look at least 1000 ms long, and `patience` would grow to 3000 ms or more for a terminal that answers at once. So the answer is awaited first and the rest of the interval afterwards. This also means that `if (!paced_) continue;` can no longer skip the end of the loop body. The answer wait becomes a block under `if (paced_)`, and the rate wait follows it for both kinds of terminal.

For the wait itself, `std::this_thread::sleep_until` would be the simplest call, but at a rate of 1 it could hold up the destructor's join for almost a second. `waitForAnswersBeyond` already ends early when `closing_` is set and the waiters are woken. If I pass the largest `int` as the number of answers seen, no answer can satisfy it, so the call ends only at the given time or on closing. That gives an interruptible sleep without a new condition variable or a new member in the class.

The wait comes before the next `take()`, not after it. `LatestFrame` keeps one waiting frame and replaces it with any newer one, so the frame taken after the interval is the newest. A demo that draws one last frame and then stands still also gets that frame onto the screen, at most one interval late. A full redraw after a resize can be late by the same amount, which I accept because the user asked for the limit.

The paths that leave the loop body early skip the rate wait. A frame that produces no output costs no bandwidth. A write that fails in the background sends nothing. A write cut short because the terminal stalled has already waited about a second, which is no less than the longest interval that the variable can ask for.

A test should pin down that the description is unchanged without the variable and ends in ", 10 frames a second at most" when the variable is "10". It should also check that "0" and "10fps" leave the description unchanged. With a rate of 1 and several frames offered in quick succession, the second write should start no sooner than one second after the first and carry the last frame offered. Destroying the picture during that second should return promptly.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace pc {
 
@@ -17,6 +21,18 @@
 // How long an answer to the question after a frame is waited for, at least and at most.
 constexpr auto leastAnswerWait = std::chrono::milliseconds(1000);
 constexpr auto mostAnswerWait = std::chrono::milliseconds(10000);
+
+// The most frames a second that the user wants sent (PCSIM_TERMINAL_FRAME_RATE, a whole
+// number from 1 up); 0, no limit, where it is not set or is anything else.
+int frameRateLimit() {
+  const char* set = std::getenv("PCSIM_TERMINAL_FRAME_RATE");
+  if (set == nullptr) return 0;
+  std::string_view text = set;
+  const char* textEnd = text.data() + text.size();
+  int rate = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+  return error == std::errc() && end == textEnd && rate > 0 ? rate : 0;
+}
 
 }  // namespace
 
@@ -56,6 +72,7 @@
                      times(size.columns, size.rows) + " (" + times(pixels.width, pixels.height) + " pixels, cells of " +
                      (cell.known() ? times(cell.width, cell.height) : "unknown size") + ")";
   if (sixelMostWidth_ > 0) text += ", sixel images of " + times(sixelMostWidth_, sixelMostHeight_) + " at most";
+  if (int rate = frameRateLimit(); rate > 0) text += ", " + std::to_string(rate) + " frames a second at most";
   return text;
 }
 
@@ -100,6 +117,9 @@
   Frame frame;
   std::string out;
   auto roundTrip = std::chrono::milliseconds(0);
+  // From the start of one frame's write to the next one's, at least; 0: no limit.
+  auto leastInterval = Terminal::Clock::duration::zero();
+  if (int rate = frameRateLimit(); rate > 0) leastInterval = Terminal::Clock::duration(std::chrono::seconds(1)) / rate;
   while (frames_.take(frame)) {
     int answersBefore = 0;
     Terminal::Clock::time_point sentAt;
@@ -122,14 +142,20 @@
         continue;
       }
     }
-    if (!paced_) continue;
-    // At most one frame on its way: the next is sent once the terminal has answered the
-    // question that followed this one, so that a slow link gets fewer frames rather
-    // than a growing lag; the newest frame waits meanwhile. A terminal that leaves the
-    // answer out is given a few round trips' time.
-    auto patience = std::clamp(roundTrip * 3, leastAnswerWait, mostAnswerWait);
-    if (terminal_.waitForAnswersBeyond(answersBefore, sentAt + patience, closing_)) {
-      roundTrip = std::chrono::duration_cast<std::chrono::milliseconds>(Terminal::Clock::now() - sentAt);
+    if (paced_) {
+      // At most one frame on its way: the next is sent once the terminal has answered the
+      // question that followed this one, so that a slow link gets fewer frames rather
+      // than a growing lag; the newest frame waits meanwhile. A terminal that leaves the
+      // answer out is given a few round trips' time.
+      auto patience = std::clamp(roundTrip * 3, leastAnswerWait, mostAnswerWait);
+      if (terminal_.waitForAnswersBeyond(answersBefore, sentAt + patience, closing_)) {
+        roundTrip = std::chrono::duration_cast<std::chrono::milliseconds>(Terminal::Clock::now() - sentAt);
+      }
+    }
+    // The rest of the user's interval, after the round trip is measured. No count of
+    // answers goes beyond the largest int, so only the time or the closing ends this.
+    if (leastInterval > Terminal::Clock::duration::zero()) {
+      terminal_.waitForAnswersBeyond(std::numeric_limits<int>::max(), sentAt + leastInterval, closing_);
     }
   }
 }
